A print to a PDF file is reported as finished, and takes the place of the old file, as long as the disk accepted the bytes it was given. Nobody checks whether those bytes are a whole PDF. If nothing was painted, the user's old file is replaced by an empty one. If the painter had not ended, it is replaced by a PDF without its end, which readers may refuse. Finishing such a print should fail instead, leave the old file as it was, and give a cause that tells the two cases apart. Disk errors should still be reported as they are now.

`PdfFile::Finish` asks two things today: whether `Flush` handed on the held bytes, and whether `FFile->Commit()` put them in place. Both are questions about the disk. Neither says whether the bytes amount to a PDF, so the old file can be lost to something useless while `Finish` returns true.

The simplest case is a print on which no painter ever began. `FHeld` is then empty, so the condition in `Flush` is false, nothing is written, `FFailed` stays false and `Flush` returns true. `Finish` goes on to `Commit`, which has no reason to refuse an empty file. The user's earlier chart is replaced by zero bytes and the program believes the print went well.

The second case is a painter that is still active when `Finish` runs. `QPdfWriter` writes the cross-reference table, the trailer and the closing `%%EOF` line only when the painter ends. If what has arrived so far stops after, say, `endstream`, the present code flushes and commits exactly that. When the painter ends later, its tail goes into `FHeld`, and nothing hands it on to the committed file. The result is a PDF without its index, which a reader must repair or reject.

`PrintTarget` does state that the painter ends before the target is finished, so a correct caller never gets here. Still, the purpose of writing beside the old file is that a print which goes wrong leaves that file alone. `Finish` is the last point at which this can be enforced, and a mistake here costs the user a file rather than an error message.

One alternative is to ask `FWriter->paintingActive()`. That would catch the painter that has not ended, but not the one that never began, and it describes the painter rather than the output. The bytes themselves are better evidence: a PDF ends with `%%EOF`, and the stream already sees every byte on its way to the file. A single look at the end of those bytes settles both cases.

Reading the new file back is not attractive either. `FileReplacer` offers no way to read, and when it rewrites a file in place it keeps the bytes until `Commit`, so there would be no new file to open. Parsing the whole document would be far too much for this purpose. I only want to know that the writer reached its last line, because the rest of the structure is Qt's responsibility.

So I add a small class, `PdfEnd`, that remembers the last 16 bytes that passed. The mark takes five bytes and a line end one or two, so 16 leaves room to spare. It reports one of three states: `Nothing`, `Partial` or `Whole`. I feed it from `Flush` rather than for each write, since the PDF writer makes many small writes and the stream exists to keep those cheap. At one update per piece of 256 KiB, the extra work is negligible.

The mark may fall across two pieces, and that has to work. Suppose one piece ends in `startxref`, an offset and `%%E`, and the last piece is just `OF` and a newline. Looking only at the last piece would call this PDF broken. `Add` appends the end of each piece to what it already keeps and then shortens the result to 16 bytes, so the kept bytes end in `%%EOF` and a newline. `Reached` trims the white space and finds the mark, whichever line end follows it.

The order inside `Finish` matters. `Flush` stays first, for two reasons: `PdfEnd` learns of bytes only when they are flushed, and a write that failed must keep the system's own explanation. On a full disk the end of the PDF is missing as well, but "No space left on device" helps the user and a remark about a missing end does not. The state is examined only after a successful flush, and `Commit` comes last, so a refused print never touches the old file. `FileReplacer` removes a new file that was begun but not committed when it is destroyed.

With the new lines, the print that nobody painted gives `Nothing`, and `Finish` returns false with the cause "No page was painted". Bytes that stop after `endstream` give `Partial`, and the cause is "The PDF was not written to its end". Bytes that finish with `%%EOF` and a newline give `Whole`, and the print is committed as today. Both new causes go through `Fail`, so they land in `FCause`, and `ErrorString` puts them into the same sentence as any other cause. The general text about the PDF writer remains for a print that fails before `Finish` has examined it, and I reword the comment there to say so.

Callers notice one difference: `Finish` can now return false where it used to return true. They already have to handle false for a full disk, so nothing new is asked of them. It still has to be checked that no test finishes a PDF without painting on it and expects success, though that would be an odd thing to rely on.

Tests should start with an existing file of known content. After `Begin` and `Finish` with no painter, `Finish` must return false, `ErrorString` must contain the first cause, and the content must be unchanged once the target is gone. The same test with a painter still active must give the second cause. An ordinary print must still succeed, and so must one large enough to pass through several pieces, because that one exercises the end being carried from one flush to the next.

@@ -2,12 +2,42 @@
 
 #include "meter/files/FileReplacer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace {
+
+// How far a PDF has come, told from its last bytes as it passes in pieces: the PDF writer writes
+// the end-of-file mark as the last line, and only when the painter on it ends.
+class PdfEnd {
+public:
+    enum class State {
+        Nothing, // not a byte: no painter has begun
+        Partial, // some of it, without its end
+        Whole,   // all of it, up to the mark
+    };
+
+    // Takes note of the next piece. The mark may lie across two pieces, so the end of the one
+    // before is kept until enough has followed it.
+    void Add(const QByteArray& piece) {
+        FLast.append(piece.right(Kept));
+        FLast = FLast.right(Kept);
+    }
+
+    State Reached() const {
+        if (FLast.isEmpty())
+            return State::Nothing;
+        return FLast.trimmed().endsWith("%%EOF") ? State::Whole : State::Partial;
+    }
+
+private:
+    // The mark and the line end after it, with room to spare.
+    static constexpr qsizetype Kept = 16;
+    QByteArray FLast;
+};
 
 // What the PDF writer writes, handed to the file writer in large pieces: the writer writes many
 // small ones, each of which would otherwise be a system call.
@@ -19,12 +49,17 @@
 
     // Hands on what is held; false once anything could not be written.
     bool Flush() {
-        if (!FFailed && !FHeld.isEmpty())
+        if (!FFailed && !FHeld.isEmpty()) {
+            FEnd.Add(FHeld);
             FFailed = !FFile.Write(FHeld);
+        }
         FHeld.clear();
         return !FFailed;
     }
     bool Failed() const { return FFailed; }
+    // How far the PDF has come with the bytes handed on; what is still held does not count, so
+    // Flush comes first.
+    PdfEnd::State Reached() const { return FEnd.Reached(); }
     bool isSequential() const override { return true; }
 
 protected:
@@ -42,8 +77,16 @@
     static constexpr qsizetype Piece = 256 * 1024;
     FileReplacer& FFile;
     QByteArray FHeld;
+    PdfEnd FEnd;
     bool FFailed = false;
 };
+
+// Why a PDF that has come only this far is not put in place, as the user is told.
+QString CauseFor(PdfEnd::State state) {
+    if (state == PdfEnd::State::Nothing)
+        return QStringLiteral("No page was painted");
+    return QStringLiteral("The PDF was not written to its end");
+}
 
 } // namespace
 
@@ -97,7 +140,15 @@
 bool PdfFile::Finish() {
     if (!FFile || !FStream)
         return Fail(QStringLiteral("Not begun"));
-    if (!static_cast<ReplacerStream&>(*FStream).Flush() || !FFile->Commit())
+    ReplacerStream& stream = static_cast<ReplacerStream&>(*FStream);
+    // A failed write cuts the PDF short too: the system's cause for it goes first.
+    if (!stream.Flush())
+        return Fail(FFile->ErrorString());
+    // The file took all it was given, but only a whole PDF may take the place of the old file.
+    const PdfEnd::State reached = stream.Reached();
+    if (reached != PdfEnd::State::Whole)
+        return Fail(CauseFor(reached));
+    if (!FFile->Commit())
         return Fail(FFile->ErrorString());
     return true;
 }
@@ -106,8 +157,9 @@
     QString cause = FCause;
     if (cause.isEmpty() && FFile)
         cause = FFile->ErrorString();
-    // The file took every byte it was given: the PDF writer (or the painter on it) failed, and Qt
-    // says no more of why.
+    // The file took every byte it was given, and Finish has found no fault with the PDF (it gives
+    // a cause of its own): the PDF writer (or the painter on it) failed before that, and Qt says
+    // no more of why.
     if (cause.isEmpty())
         cause = QStringLiteral("The PDF writer could not make the pages");
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(FFileName), cause);
